The About window tests compare each value and logo with its own expected place, but they never ask whether a user could actually see it. A label or logo that is hidden passes, and so does a value that runs under a logo or past the window's edge, as long as the expected numbers are changed along with it. The tests should require that captions, values and logos appear when the window is shown, that each value and logo lies inside the window, and that no two of them overlap. A failed place check should say which part lies where.

The present tests look at one widget at a time. For a value they compare the text and then the geometry with Twips(960, top, 2895, 255), and for a logo they compare the geometry with Twips(3960, top, 720, 720). These checks are exact, but each one holds a widget only against its own constants. Nothing compares two widgets with each other, and nothing compares a widget with the window around it.

That matters because of how such a layout changes. Someone who widens a value or moves a logo alters the window and the expected number together, and the test passes again whatever the result looks like. The header comment points at a second loose end: positions go through ts2::Px, while the window's own size is compared in plain pixels. The two are kept in different units, so a reader can easily change one and not notice that the other no longer suits it.

There is also a simpler gap. A QLabel that has been hidden keeps its text, geometry, alignment, scaled contents and pixmap. Every check around the label, shown and logo pointers therefore still succeeds for a widget that the user never sees.

For visibility I use isVisibleTo(&window) in the two existing tests. isVisible() would be wrong there, because it is false for every child of a window that is not on screen. Calling show() first would make it usable, but it would tie plain layout tests to the window system. isVisibleTo asks whether the child would appear if the window were shown, which is exactly the question. Today's captions, values and logos should all answer yes, since nothing suggests that the constructor hides any of them.

The relations between parts get a test of their own, partsLieApartInsideTheWindow. It follows the convention that a row's tag is the object name of the widget to find, so a failure is reported under the name of the part. The only column, others, holds the remaining names. Each pair is therefore met twice, once from either side. That is redundant, but it costs little with six parts, and it means that both rows involved in an overlap fail instead of just the earlier one.

The names come from PartNames, which the data function turns into rows. I considered checking whatever findChildren returns, so that no list would be needed. That would also bring in the captions, and their width is not pinned: the existing check only demands that the caption's text fits, and AddLabel lets a label grow when its caption needs more room. How close a caption comes to its value therefore probably depends on the font of the machine, and I do not want a layout test to vary with that. The price is one more place to keep in step when a widget is renamed, so the header comment has to say so.

With the present numbers the new test should pass. A logical pixel is 15 twips, so a value starts at pixel 64 and is 193 pixels wide, which means it ends before pixel 257. A logo starts at pixel 264 and is 48 pixels wide, so it ends before pixel 312. That leaves 7 pixels between the two columns. Whether the parts within one column stay clear of each other follows from their tops, and the loop over others checks that as well.

Now suppose the value's width becomes 3120 twips both in the window and in the expectation, and that a value named Company and a logo named MakerLogo both have top 840. The value is then 208 pixels wide and reaches pixel 272, which is 8 pixels into the logo. The present geometry comparisons accept this, because each widget is where its constants say. Under the new test the Company row fails with "Company at 64,56 size 208x17 overlaps MakerLogo at 264,56 size 48x48". Similarly, if the window were narrowed to 300 pixels and its expected size changed to match, a logo ending at 312 would still pass today, while window.rect().contains would reject it.

Two edge cases deserve care. Parts that merely touch are acceptable, and QRect::intersects is true only when the rectangles share a pixel, so neighbours with no gap still pass. A part without any area could not be seen at all, so the test refuses an empty size before it looks at positions. Both checks use geometry(), which is relative to the parent; the values and logos are probably direct children of the window, as the existing comparisons already assume.

A bare QVERIFY on a rectangle would print only the expression, which says little about a layout fault. Described therefore puts the name, position and size of a part into the message, and QVERIFY2 passes it on. The exact comparisons all stay as they are, because they pin where each part belongs, while the new checks pin that those places make sense together. QStringList gets its own include, since the tests now name that type directly.

@@ -1,10 +1,13 @@
 /*
  * Builds a fresh AboutWindow in each test and checks its title, size, labels and logos against
  * fixed values. The data-driven tests use a row's tag as the object name of the widget to find, so
- * renaming a row or a widget means renaming both. Positions inside the window go through ts2::Px,
- * while the window's own size is compared in plain pixels.
+ * renaming a row or a widget means renaming both, and for a value or a logo its entry in PartNames
+ * as well. Positions inside the window go through ts2::Px, while the window's own size is compared
+ * in plain pixels. One test holds the two against each other: the values and logos must lie inside
+ * the window without overlapping.
  */
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 
 #include "app/about_window.h"
@@ -15,6 +18,24 @@
 // Width and height are converted as lengths of their own, not as differences of converted edges.
 QRect Twips(int left, int top, int width, int height) {
   return {ts2::Px(left), ts2::Px(top), ts2::Px(width), ts2::Px(height)};
+}
+
+// The object names of the values and the logos. The captions are left out: the tests do not fix
+// their width, which may follow the font.
+QStringList PartNames() {
+  return {QStringLiteral("Purpose"), QStringLiteral("Author"),  QStringLiteral("Company"),
+          QStringLiteral("Version"), QStringLiteral("TS2Logo"), QStringLiteral("MakerLogo")};
+}
+
+// Says which part lies where, in pixels, for the message of a failed check.
+QString Described(const QWidget* part) {
+  const QRect place = part->geometry();
+  return QStringLiteral("%1 at %2,%3 size %4x%5")
+      .arg(part->objectName())
+      .arg(place.left())
+      .arg(place.top())
+      .arg(place.width())
+      .arg(place.height());
 }
 
 }  // namespace
@@ -56,6 +77,9 @@
     auto* label = window.findChild<QLabel*>(QString::fromUtf8(QTest::currentDataTag()));
     // A failed QVERIFY returns from the test, so the pointer is not used below when it is null.
     QVERIFY(label != nullptr);
+    // The window is not on the screen here, so isVisible() would be false for every child. This
+    // asks whether the label would appear together with the window.
+    QVERIFY(label->isVisibleTo(&window));
     QCOMPARE(label->text(), caption);
     QCOMPARE(label->geometry().top(), ts2::Px(top));
     QCOMPARE(label->geometry().left() , ts2::Px(120));
@@ -63,6 +87,7 @@
     QVERIFY(label->fontMetrics().horizontalAdvance(caption) <= label->width());
     auto* shown = window.findChild<QLabel*>(value_name);
     QVERIFY(shown != nullptr);
+    QVERIFY(shown->isVisibleTo(&window));
     QCOMPARE(shown->text(), value);
     QCOMPARE(shown->geometry(), Twips(960, top, 2895, 255));
     // The alignment may carry vertical flags too, so only the one bit is tested.
@@ -81,10 +106,39 @@
     auto* logo = window.findChild<QLabel*>(QString::fromUtf8(QTest::currentDataTag()));
     QVERIFY(logo != nullptr);
     QCOMPARE(logo->geometry(), Twips(3960, top, 720, 720));
+    QVERIFY(logo->isVisibleTo(&window));
     QVERIFY(logo->hasScaledContents());
     QVERIFY(logo->frameShape() != QFrame::NoFrame);
     // The size, scaling and frame checks would also pass for a label with no picture loaded.
     QVERIFY(!logo->pixmap().isNull());
+  }
+
+  // The tests above hold each part against its own numbers only. This one holds the parts against
+  // each other and the window, so that a wrong number changed in both places is still caught.
+  void partsLieApartInsideTheWindow_data() {
+    QTest::addColumn<QStringList>("others");
+    const QStringList names = PartNames();
+    for (const QString& name : names) {
+      QStringList others = names;
+      others.removeOne(name);
+      QTest::newRow(qPrintable(name)) << others;
+    }
+  }
+  void partsLieApartInsideTheWindow() {
+    QFETCH(QStringList, others);
+    ts2::AboutWindow window;
+    auto* part = window.findChild<QLabel*>(QString::fromUtf8(QTest::currentDataTag()));
+    QVERIFY(part != nullptr);
+    // A part without an area could not be seen anywhere.
+    QVERIFY(!part->size().isEmpty());
+    QVERIFY2(window.rect().contains(part->geometry()), qPrintable(Described(part)));
+    for (const QString& name : others) {
+      auto* other = window.findChild<QLabel*>(name);
+      QVERIFY2(other != nullptr, qPrintable(name));
+      // Parts may touch: only a shared pixel counts as an overlap.
+      QVERIFY2(!part->geometry().intersects(other->geometry()),
+               qPrintable(Described(part) + QStringLiteral(" overlaps ") + Described(other)));
+    }
   }
 
   void hasNoButtons() {
